The damaged-database test covers less than it promises. It only ever uses a database whose end has been cut off, and it runs the two imports and the recording of a single activation. Adding the activations of a log also writes to the file, but it is not tested. Neither is damage in a table that the change itself does not write.

Please cover adding logged activations, and run each tested change against the cut-short file, a file with a damaged SUMMITS table and one with a damaged ACTIVATIONS table. A refusal that depends on where the damage lies would otherwise go unnoticed.

The header comment of this test makes a broad promise: every change refuses a damaged database before its first write, with the same message, and leaves the file as it was. What runs is narrower. The suite has three parameters, `older_list_import`, `summit_list_import` and `recording_an_activation`, and the test body always builds its file with `MakeCutShortDatabase`. So there are three writes and one kind of damage, which gives three instances.

The first gap is in the writes. `core/store/activations.h` declares two functions that write activations: `RecordActivation` for a single reference and date, and `AddActivations` for the rows of a log. Its comments say both are refused before anything is written. Only `RecordActivation` is called here, so if `AddActivations` lost its check, this suite would still pass.

The second gap is in the damage. `MakeCutShortDatabase` fills SUMMITS with 300 rows and cuts 1,000 bytes off the end of the file. That is a realistic failure, but it is only one place for the damage to be. The check in `Database::CheckBeforeWriting` is described as a quick check of the whole file, and the interesting property is that it finds trouble in a table the change has no reason to write. The summit list import is documented as never touching ACTIVATIONS, and recording an activation writes ACTIVATIONS, not SUMMITS.

The fixtures already provide what is needed for this. `DamageTable` overwrites the first byte of a named table's root page with a kind that no page has, and its comment says that the file still opens and that the quick check reports the damage. I can build a healthy file with `MakeDatabase` and then damage either SUMMITS or ACTIVATIONS. These two tables suit the purpose because each of them lies outside what some of the tested changes write. I leave ASSOCIATIONS and REGIONS out, since they would add instances without a new idea.

I want every write to meet every kind of damage, so the parameter becomes a tuple of a `WriteCase` and a new `DamageCase`, and `::testing::Combine` forms the pairs. The alternative is a second `TEST_P` for table damage, but it would repeat the whole body, and the two copies could drift apart. A loop over the damages inside the present test would also work, but a failure would then not show in the test name which file was involved, and each pass would need its own working directory.

`DamageCase` follows the shape of `WriteCase`: a name and a plain function pointer. `MakeCutShortDatabase` already has the signature `void(const QString &)`, so it serves directly as one of the makers. The other two are small functions next to the struct. Each maker leaves the file damaged before the body reads `before`, so the comparison still starts from the damaged bytes and not from the healthy ones.

For the new write, `AddLoggedActivation` passes a vector with one `Activation`, for XG/LD-001 on 13 December 2026, which is the same reference and day that `RecordOneActivation` uses. I do not pass an empty vector, because a function with nothing to add might reasonably return early, and then the test would be about something else. Like `RecordActivation`, it throws `DbError`, so the wrapper catches the error and returns its message. The present comment speaks of all three cases, which stops being true, so it has to be reworded to cover both activation functions.

Take the summit list import as an example. Today it runs once, on the cut-short file. Suppose that its check looked only at the tables it fills. The cut-short case could still pass, because the rows in that file are summits, and this suite would have nothing to say about a broken ACTIVATIONS table. With the pairs in place, `summit_list_import_on_a_damaged_activations_table` puts exactly that file in front of the import, and an import that went ahead would return an empty message or change bytes, so the test would fail.

The mirror example is recording an activation. At present `recording_an_activation` meets only the cut-short file. Under the new parameters it becomes three instances, one of them `recording_an_activation_on_a_damaged_summits_table`, where the table it writes is sound and the damage is elsewhere. In total, four writes and three damages give twelve instances. The test names become longer, so a filter that names a whole instance has to be adapted. The suite name and the `EveryChange` prefix stay.

The body itself needs little. A structured binding splits `GetParam()` into `change` and `damage`, `damage.make` replaces the fixed call to `MakeCutShortDatabase`, and `change.write` replaces `GetParam().write`. The surrounding order stays: the bytes are read before `OpenDatabase`, and the database is closed after the write. The code already relies on C++17 in the included headers, with inline variables for example, so the binding fits. `std::tuple` deserves its own include.

What the test should not pin down is the engine's wording of the problem, because a cut-off file and a bad root page are probably reported differently. I therefore add no expectation about that text, and the existing expectations apply to all twelve pairs alike. One assumption remains to be checked: that both imports report a damaged root page through the same message as the cut-short file. The comments on `CheckBeforeWriting` and `DamageTable` together say that they should.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every change refuses a damaged database before its first write, with the
-// same message, and leaves the file byte for byte as it was.
+// same message, and leaves the file byte for byte as it was. The damage may
+// lie in a table that the change itself does not write.
 #include "core/import/summitlistimport.h"
 #include "core/import/velkdataimport.h"
 #include "core/store/activations.h"
@@ -9,6 +10,9 @@
 #include "support/list_fixture.h"
 
 #include <QDir>
+
+#include <string>
+#include <tuple>
 
 using namespace velk;
 using namespace velk::test;
@@ -33,6 +37,27 @@
     QString (*write)(Database &db);
 };
 
+// One kind of damage to the database file.
+struct DamageCase {
+    const char *name;
+    // Creates the file with the damage already done; it can still be opened.
+    void (*make)(const QString &fileName);
+};
+
+// The imports fill SUMMITS; the activation changes do not write it.
+void MakeDatabaseWithDamagedSummits(const QString &fileName)
+{
+    MakeDatabase(fileName);
+    DamageTable(fileName, "SUMMITS");
+}
+
+// The activation changes write ACTIVATIONS; the imports do not.
+void MakeDatabaseWithDamagedActivations(const QString &fileName)
+{
+    MakeDatabase(fileName);
+    DamageTable(fileName, "ACTIVATIONS");
+}
+
 QString ImportOlderList(Database &db)
 {
     WriteFile(kVelkdataFileName, kHeader + SummitLines(3));
@@ -46,8 +71,18 @@
     return ImportSummitList(db, QStringLiteral("list.csv"), NoProgress()).message;
 }
 
-// RecordActivation refuses by throwing DbError; its message is returned so all three cases are
-// checked the same way.
+// AddActivations and RecordActivation refuse by throwing DbError; the message is returned so that
+// they are checked the same way as the imports.
+QString AddLoggedActivation(Database &db)
+{
+    try {
+        AddActivations(db, {Activation{QStringLiteral("XG/LD-001"), QDate(2026, 12, 13)}});
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 QString RecordOneActivation(Database &db)
 {
     try {
@@ -66,18 +101,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class DamagedDatabase : public ::testing::TestWithParam<WriteCase> {};
+// Every change meets every kind of damage.
+class DamagedDatabase : public ::testing::TestWithParam<std::tuple<WriteCase, DamageCase>> {};
 
 TEST_P(DamagedDatabase, IsRefusedBeforeTheFirstWriteAndLeftAsItWas)
 {
+    const auto &[change, damage] = GetParam();
     TempWorkDir dir;
-    MakeCutShortDatabase(QStringLiteral("velk.mdb"));
+    damage.make(QStringLiteral("velk.mdb"));
     // The bytes are read before the database is opened, so anything written by opening it or by
     // the change shows up below.
     const QByteArray before = FileBytes(QStringLiteral("velk.mdb"));
 
     auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    const QString message = GetParam().write(*db);
+    const QString message = change.write(*db);
     // Closed before the file is read again and the directory listed, so nothing still held open
     // escapes the comparison.
     db->Close();
@@ -93,11 +130,19 @@
               QStringList{"velk.mdb"});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, DamagedDatabase,
-                         ::testing::Values(WriteCase{"older_list_import", ImportOlderList},
-                                           WriteCase{"summit_list_import", ImportSummitListFile},
-                                           WriteCase{"recording_an_activation",
-                                                     RecordOneActivation}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, DamagedDatabase,
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"older_list_import", ImportOlderList},
+                          WriteCase{"summit_list_import", ImportSummitListFile},
+                          WriteCase{"recording_an_activation", RecordOneActivation},
+                          WriteCase{"adding_logged_activations", AddLoggedActivation}),
+        ::testing::Values(
+            DamageCase{"a_cut_short_file", MakeCutShortDatabase},
+            DamageCase{"a_damaged_summits_table", MakeDatabaseWithDamagedSummits},
+            DamageCase{"a_damaged_activations_table", MakeDatabaseWithDamagedActivations})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
